When a project record holds text that is not valid UTF-8, in a value or a member name, the check that runs before a save lets it through. The user then gets a refusal that does not say where the bad text stands. Such text should be refused before any output is produced, naming its place as non-finite numbers already do. The check should also match what is really written. A record's own drawing state must not block a save when a callback supplies that value, and a non-finite number deep inside an array at the root should give the program's normal error.

The function refuse_unwritable exists so that a project which cannot be written is refused before the first byte, with a message that says where the trouble is. It walks the record with an explicit stack of frames and looks for two things: containers nested deeper than kMaxNesting, and floating-point values that are not finite. A string is neither, so the walk steps over it without looking at its content.

That leaves out something the writer does refuse. append_json_string is documented to fail for text that is not UTF-8, and JsonWriter's string and key functions probably both go through it. So the refusal still happens, but only during the writing, where the writer knows the text and not the path that leads to it. In a project with thousands of segments, a message without a place is of little use.

Take a record whose project_name is the four letters "Pump" followed by the byte 0xFF. Under the present lines the walk reaches the string, finds that is_number_float is false, and moves on, so the failure comes from the writer without a place. Under the new lines the walk stops there, and the message reads "project_name" in quotes, then "cannot be written:", then the writer's own reason.

The first question is who decides what valid UTF-8 is. I could write a small validator in this file, but then there would be two definitions, and they could differ on overlong forms or surrogates. I prefer to ask append_json_string itself, with a throwaway string as its target, and to catch the Error it raises. The check and the writer then cannot disagree, and the writer's wording stays in the message, which also helps anything that looks for that wording.

Asking the writer means escaping each such text twice, which would be wasteful for a large record. Nearly all text in these records is probably plain ASCII: keys, node ids, fitting codes. A text whose bytes are all below 0x80 is valid UTF-8 by definition, so I scan for that first and only pass the remainder to append_json_string. The ordinary cost is one pass over the bytes, without an allocation.

Member names need the same treatment as values, because the codebook and the fitting table are keyed by text that a project can supply. The name has to be checked before its value is entered. With that order, every name above the current position is already known to be good, and only the last step of a path can be a name that cannot be quoted.

For such a name I don't want to put the bad bytes into the message. The frame already counts its index in objects as well as in arrays, so the step can be given as a position. If the second entry of codebook has a name that is not UTF-8, the place becomes "codebook" > number 2. Inside a segment the same form reads as field number 2, which still tells the user where to look. One limit remains: if the bad text is a node id, segment_name will probably repeat it as stored, which is acceptable because the segment's number stands beside it.

The place text is currently built inside refuse, together with the wording about numbers. Two kinds of refusal now need it, so I separate the place from the sentence around it. The two sentences for numbers must stay exactly as they are, both the one for a segment's field and the one with the path in parentheses. Tests and users probably know them, and nothing about them is wrong.

While separating the place I have to deal with a fault in the present condition. It tests path.size() >= 3 and then calls path[0].it.key(), but the iterator has a key only when the root is an object. For a root of three nested arrays around a NaN, the stack has three frames, so key() is called on an array iterator and nlohmann's own exception comes out instead of Error. With a test for an object first, the same input gives "Cannot write a number that is not finite (1 > 1 > 1)."

The second writer raises a different question. It takes a callback that writes the drawing_state value in place of the record's, yet it checks the whole record, including the value it is about to ignore. If that ignored value is an object with "scale" set to NaN, the save is refused today with "drawing_state" > "scale" in the message, although the NaN would never reach the file. Adding the text check without changing this would widen the mistake, because stale text there passes today.

So the check takes an optional pointer to the member that is being replaced, and the walk steps over that one value. Comparing addresses is enough: the record is const during the walk and the pointer comes from find on the same record. It is also more precise than comparing names, since a member called drawing_state deeper in the record is still written and must still be checked. When the callback is empty, the record's value is written after all, so the pointer is null and the value is checked as before.

This also affects the order of the steps in that overload. A record that is not an object has no member to look up, so the delegation to the plain writer has to come before find. That writer runs the check itself, so the root is checked once instead of twice and the result is the same. The check still runs before the JsonWriter is created, so the callback is never started for a project that is going to be refused.

For callers, the project state's save passes a callback that writes its own drawing state, and the other callers use the plain form. Sound projects give the same text as before in both, because the walk only decides whether to throw. The nesting limit is unchanged for everything that is written. A deep drawing state that the callback replaces no longer counts towards it, which follows from the same reasoning.

Tests should pin down a bad string at the top level, in a segment's field and in a nested fitting record, where the segment and its field should be named. They should cover a bad member name reported by position, and valid text beyond ASCII that is still written. For the callback overload I want a NaN and a bad string in the replaced value that both pass, the same record refused with an empty callback, and a bad project_name refused without the callback being called. The nested array case should be checked as an Error.

@@ -1,12 +1,15 @@
 /*
  * Assembles the project record, writes it as JSON text, and turns a parsed project back into
  * records. Both writers walk the record with refuse_unwritable before the first byte is produced,
- * so a refusal leaves no partial text. In the other direction read_project parses the text into a
+ * so a refusal leaves no partial text and names its place. A value that a callback writes is left
+ * to the callback. In the other direction read_project parses the text into a
  * typed Project, and loaded_project moves or converts its members one by one.
  */
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,30 @@
 
 namespace {
 
+// The writer's reason for refusing a text, or nothing for a text it takes. The writer's own
+// function is asked, so that the check and the writing cannot disagree about what UTF-8 is;
+// plain ASCII, nearly every text there is, passes without being copied.
+std::optional<std::string> text_refusal(const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return std::nullopt;
+    std::string scratch;
+    try {
+        append_json_string(text, scratch);
+    } catch (const Error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // What no file can hold, found before anything is written: containers nested deeper than the
-// reader takes, and numbers that are not finite, named where they stand (a segment's field as
-// the user knows the segment). An explicit stack of the containers being walked, so a deep
-// value cannot overflow the call stack and nothing is copied.
-void refuse_unwritable(const Record& project) {
+// reader takes, numbers that are not finite and texts that are not UTF-8 (member names too), the
+// last two named where they stand (a segment's field as the user knows the segment). `replaced`
+// is a value inside the project that is not going to be written, and so is not checked. An
+// explicit stack of the containers being walked, so a deep value cannot overflow the call stack
+// and no container is copied.
+void refuse_unwritable(const Record& project, const Record* replaced = nullptr) {
     // The iterator and index advance together: the iterator has a key only in an object, so the
     // index supplies the position in an array.
     struct Frame {
@@ -53,22 +75,37 @@
         size_t index = 0;
     };
     std::vector<Frame> path;
-    auto step_text = [](const Frame& f) {
-        return f.container->is_object() ? "\"" + f.it.key() + "\"" : std::to_string(f.index + 1);
-    };
-    auto refuse = [&]() {
-        // With three frames or more, path[0] stands at "segments", path[1] at the segment and
-        // path[2] at its field. A bad number nested deeper is still reported under that field.
-        // Elsewhere the whole path is joined, as in "node_elevations" > "3".
-        if (path.size() >= 3 && path[0].it.key() == "segments") {
+    auto step_text = [](const Frame& f) -> std::string {
+        if (!f.container->is_object()) return std::to_string(f.index + 1);
+        // A name that is not UTF-8 cannot be shown, so its position stands for it.
+        if (text_refusal(f.it.key())) return "number " + std::to_string(f.index + 1);
+        return "\"" + f.it.key() + "\"";
+    };
+    // With three frames or more, path[0] stands at "segments", path[1] at the segment and
+    // path[2] at its field. The root may be an array, whose iterator has no key to ask for.
+    auto in_segment = [&]() {
+        return path.size() >= 3 && path[0].container->is_object() &&
+               path[0].it.key() == "segments";
+    };
+    // What is refused deeper inside a segment's field is still reported under that field.
+    // Elsewhere the whole path is joined, as in "node_elevations" > "3".
+    auto place_text = [&]() {
+        if (in_segment()) {
             const Frame& seg = path[1];
-            throw Error(segment_name(seg.index, *seg.it) + ": field " + step_text(path[2]) +
-                        " is not a finite number and cannot be written.");
+            return segment_name(seg.index, *seg.it) + ": field " + step_text(path[2]);
         }
         std::string where;
         for (const Frame& f : path)
             where += (where.empty() ? "" : " > ") + step_text(f);
-        throw Error("Cannot write a number that is not finite (" + where + ").");
+        return where;
+    };
+    auto refuse_number = [&]() {
+        if (in_segment())
+            throw Error(place_text() + " is not a finite number and cannot be written.");
+        throw Error("Cannot write a number that is not finite (" + place_text() + ").");
+    };
+    auto refuse_text = [&](const std::string& why) {
+        throw Error(place_text() + " cannot be written: " + why);
     };
     if (!project.is_structured()) return;
     path.push_back({&project, project.cbegin()});
@@ -78,13 +115,23 @@
             path.pop_back();
             if (!path.empty()) {
                 // The parent moves on only once its child is finished; until then its iterator
-                // stays on the child, which is what lets refuse spell out the path.
+                // stays on the child, which is what lets place_text spell out the path.
                 ++path.back().it;
                 ++path.back().index;
             }
             continue;
         }
+        // A name is checked before its value is entered, so only the last step of a path can be
+        // a name that cannot be shown.
+        if (f.container->is_object()) {
+            if (const auto why = text_refusal(f.it.key())) refuse_text(*why);
+        }
         const Record& v = *f.it;
+        if (&v == replaced) {
+            ++f.it;
+            ++f.index;
+            continue;
+        }
         if (v.is_structured()) {
             // The root counts as a level, so 256 containers may be open at once and entering a
             // 257th is refused, even an empty one.
@@ -95,7 +142,10 @@
             path.push_back({&v, v.cbegin()});
             continue;
         }
-        if (v.is_number_float() && !std::isfinite(v.get<double>())) refuse();
+        if (v.is_number_float() && !std::isfinite(v.get<double>())) refuse_number();
+        if (v.is_string()) {
+            if (const auto why = text_refusal(v.get_ref<const std::string&>())) refuse_text(*why);
+        }
         ++f.it;
         ++f.index;
     }
@@ -112,9 +162,12 @@
 
 std::string write_project_text(const Record& project,
                                const std::function<void(JsonWriter&)>& drawing) {
-    refuse_unwritable(project);
     // Only an object has a member for the callback to replace.
     if (!project.is_object()) return write_project_text(project);
+    // The record's own drawing state reaches no file when the callback writes another in its
+    // place, so nothing in it is a reason to refuse.
+    const auto state = project.find("drawing_state");
+    refuse_unwritable(project, drawing && state != project.end() ? &*state : nullptr);
     JsonWriter out;
     out.begin_object();
     for (auto it = project.begin(); it != project.end(); ++it) {
